The sorter's element exchange spells out the same 32-bit word swap twice, once for a run of words and once for a single-word element. Keep that swap in one place so the two paths cannot drift apart, with sort results and equal-element order unchanged.

Both `swap_n` and `swap` contain the same five statements: they declare `x` and `y`, load one 32-bit word from each side with `memcpy`, then store the words crosswise. The only difference is that `swap_n` works at `a + i` and `b + i` inside its loop, while the `Unit::Word1` branch of `swap` works at `a` and `b`. Someone who changes how a word is exchanged has to find and change both copies. A slip in one would corrupt elements only for some element sizes, which is easy to miss.

I move the exchange into a small static member, `swap_word`, and call it from both places. The simpler-looking alternative is to drop the `Unit::Word1` branch and let `swap` always call `swap_n` with `es`. That would put a loop back on the single-word path, which the branch evidently exists to avoid. `sdbi_sync.cpp` sorts `uint32_t` offsets, so that path probably matters in practice. I therefore keep the branch and share only its body.

The helper must load both words before it stores either one, as both copies do today. This also keeps it harmless when `a` and `b` are the same address: the word is written back unchanged. I keep `memcpy` rather than casting to `uint32_t *`, so the access stays free of aliasing problems. The helper needs no member data, hence `static`.

For a 4-byte element holding 7 at `a` and 9 at `b`, the `Unit::Word1` branch leaves 9 and 7, both now and through `swap_word`. For a word-wise exchange with `n` equal to 12, the loop visits offsets 0, 4 and 8 before and after, swapping one word each time. No comparison or loop bound changes, so the order of equal elements, which `eci_mch.h` makes part of the contract, stays the same. A test should pin that order for 4-byte elements and for a larger multiple of 4, since those sizes reach the two callers of the helper.

@@ -41,22 +41,24 @@
             return;
         }
         for (size_t i = 0; i < n; i += 4) {
-            uint32_t x, y;
-            memcpy(&x, a + i, 4);
-            memcpy(&y, b + i, 4);
-            memcpy(a + i, &y, 4);
-            memcpy(b + i, &x, 4);
+            swap_word(a + i, b + i);
         }
+    }
+
+    /* Exchanges the 32-bit words at a and b, which may be the same word. */
+    static void swap_word(char *a, char *b)
+    {
+        uint32_t x, y;
+        memcpy(&x, a, 4);
+        memcpy(&y, b, 4);
+        memcpy(a, &y, 4);
+        memcpy(b, &x, 4);
     }
 
     void swap(char *a, char *b) const
     {
         if (unit == Unit::Word1) {
-            uint32_t x, y;
-            memcpy(&x, a, 4);
-            memcpy(&y, b, 4);
-            memcpy(a, &y, 4);
-            memcpy(b, &x, 4);
+            swap_word(a, b);
         } else {
             swap_n(a, b, es);
         }
